ShapeBounds measures a capsule collider as if it always stood upright, although a capsule can also lie along its local x or z axis. A lying capsule therefore gets bounds with its length on the wrong side, so a model compared with it is judged against a shape that nobody hits. The bounds should follow the capsule's own axis, and tests should cover all three axes.

ShapeBounds gathers the world-space box around an object's solid colliders or its triggers. For a capsule it passes AddBox the half sizes radius, height / 2, radius, so the length always goes on local y. The comment above the function states the same assumption. CapsuleCollider, however, has a direction field, where 0 is x, 1 is y and 2 is z, with y as the default. ShapeBounds never reads that field, so the result is right for an upright capsule and wrong for the other two directions.

Take a capsule with radius 0.5, height 4 and direction 0 on an unscaled, unturned object. The present code gives half sizes (0.5, 2, 0.5), so the bounds measure 1 by 4 by 1, while the collider itself is 4 long in x and 1 high. With the direction respected, the half sizes become (2, 0.5, 0.5) and the bounds measure 4 by 1 by 1. With direction 1, both versions give 1 by 4 by 1. The centre is the same in every case, so only the size shows the mistake. A model drawn correctly around a lying capsule could therefore fail a comparison of sizes, and one drawn wrongly upright could pass it.

I start from a half size equal to the radius on all three axes and then overwrite the component that direction selects with half the height. The field's values already match the component indices of glm::vec3, so no branching is needed. Another way would be to rotate the matrix for a lying capsule, but that adds a second transform to reason about for the same box. Indexing the half size keeps the work in the collider's local space, and AddBox still applies the object's own transform afterwards. Boxes and spheres keep their present handling.

A template whose capsules use the default direction gets exactly the same numbers as before. If a template does hold a lying capsule, its bounds move to where the collider really is. Its comparison with the model then probably gets closer, because the dressers are meant to fit the shapes they dress. The comment has to change too, since it promises that the capsule stands along local y.

The new test should measure ShapeBounds directly, because the placed templates need not contain a lying capsule at all. It builds one capsule per direction with a length clearly different from its width and a centre away from the origin, then checks size and centre on each axis. It also asks for the trigger bounds of the same object, which must be empty because the collider is solid. A last case turns an object whose capsule lies along x by 90 degrees about y. Its length must then appear along world z, which shows that the local axis is chosen before the object's rotation is applied.

@@ -133,8 +133,9 @@
 }
 
 // Bounds of either the solid colliders or the triggers, never both. Spheres and capsules are
-// replaced by the box around them, the capsule standing along its local y: radius 0.5 and height 2
-// give half sizes (0.5, 1, 0.5). A collider of another type adds nothing.
+// replaced by the box around them, the capsule's length lying along the local axis its direction
+// names: radius 0.5 and height 2 give half sizes (0.5, 1, 0.5) along y and (1, 0.5, 0.5) along x.
+// A collider of another type adds nothing.
 Bounds ShapeBounds(GameObject& go, bool triggers) {
     Bounds b;
     for (auto* c : go.GetComponentsInChildren<engine::Collider>(true)) {
@@ -142,8 +143,11 @@
         const glm::mat4& m = c->transform().localToWorldMatrix();
         if (auto* box = dynamic_cast<engine::BoxCollider*>(c)) b.AddBox(m, box->center, box->size * 0.5f);
         if (auto* s = dynamic_cast<engine::SphereCollider*>(c)) b.AddBox(m, s->center, glm::vec3(s->radius));
-        if (auto* cap = dynamic_cast<engine::CapsuleCollider*>(c))
-            b.AddBox(m, cap->center, {cap->radius, cap->height / 2, cap->radius});
+        if (auto* cap = dynamic_cast<engine::CapsuleCollider*>(c)) {
+            glm::vec3 half(cap->radius);
+            half[cap->direction] = cap->height / 2;
+            b.AddBox(m, cap->center, half);
+        }
     }
     return b;
 }
@@ -206,6 +210,35 @@
     }
 }
 
+// The yardstick of the test above, measured on its own: a capsule 4 long and 1 thick.
+TEST_F(Models, ACapsulesBoundsFollowItsOwnAxis) {
+    auto capsule = [](int direction) {
+        GameObject* go = engine::NewObject("Capsule");
+        auto* cap = go->AddComponent<engine::CapsuleCollider>();
+        cap->center = {1, 2, 3};
+        cap->radius = 0.5f;
+        cap->height = 4.f;
+        cap->direction = direction;
+        return go;
+    };
+    const glm::vec3 centre{1, 2, 3};
+    for (int direction = 0; direction < 3; ++direction) {
+        GameObject* go = capsule(direction);
+        const Bounds b = ShapeBounds(*go, false);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(b.size()[a], a == direction ? 4.f : 1.f, 1e-4f) << "direction " << direction << " axis " << a;
+            EXPECT_NEAR(b.centre()[a], centre[a], 1e-4f) << "direction " << direction << " axis " << a;
+        }
+        EXPECT_TRUE(ShapeBounds(*go, true).empty()) << "a solid capsule is no trigger";
+    }
+    // The object's own turn comes on top: a quarter about the upright lays local x along z.
+    GameObject* turned = capsule(0);
+    turned->transform().localRotation(engine::Euler(0, 90, 0));
+    const glm::vec3 size = ShapeBounds(*turned, false).size();
+    EXPECT_NEAR(size.x, 1.f, 1e-4f);
+    EXPECT_NEAR(size.z, 4.f, 1e-4f);
+}
+
 // A runner with the runners' animator, its clock stopped so a state shows the moment asked for.
 class RunnerLimbs : public Models {
 protected:
